The Format operations require an output buffer that is large enough, but they offer no way to ask how large that is. With the padded decimal and hexadecimal texts the caller chooses the minimum digit count, so no fixed size is safe, and callers have to repeat the digit counting themselves.

Let a caller pass a null output to FormatUnsigned, FormatUnsignedPadded, FormatHex, FormatLetters and FormatRoman. The call should then write no text to the caller, store the length that the same arguments would produce, and return kOk. Calls with a real buffer must keep their present texts and lengths.

All five Format operations take an output pointer and write through it unconditionally. FormatUnsigned passes output + count to WriteDecimal, FormatUnsignedPadded and FormatHex go through WritePadded first, and FormatLetters and FormatRoman store their characters directly. The length is reported only together with the text, so a caller learns the required size after the bytes are already written. The service's contract says that it checks no capacity and that buffers must be large enough, which leaves the size entirely to the caller.

For a plain decimal number that is tolerable, because 10 bytes always suffice. WritePadded, however, sets the length to the larger of count and minimum, and minimum is whatever the caller passes as minimumDigits. No constant covers that, so a careful caller has to reproduce both the digit count and the rule that zero still writes one digit when nothing pads it. A null output has no valid meaning today, since it leads straight to a write through a null pointer. I can therefore use it as the request to measure without disturbing any call that works now.

The three digit texts currently write in separate places: the zero loop in WritePadded, the loop in WriteDecimal and the digit loop in FormatHex. I could guard each of them, but then the same decision is repeated, and each caller also has to avoid forming output + total from a null pointer. I prefer one helper, WriteDigits, which takes the radix, the significant digit count and the minimum, computes the total, and returns it before touching output when output is null. FormatUnsigned, FormatUnsignedPadded and FormatHex then share that single check.

Merging the loops also makes the separate padding step unnecessary. WriteDigits fills positions from total down to the first, taking value % radix and dividing each time. Once the significant digits are used up, value is 0 and every remaining position gets '0', which is exactly the padding. The digit characters come from the table that FormatHex has now, so hexadecimal letters stay upper case, and the decimal texts use only its first ten entries.

Take FormatUnsignedPadded with value 7 and minimumDigits 3. Today count is 1 and total is 3, WritePadded stores two zeros and WriteDecimal stores the 7, giving "007" with length 3. With a null output the first of those zeros is already an invalid write. Under the new code a real buffer still receives "007", while a null output skips the loop and 3 is stored. For FormatHex with 0x2AB and no minimum, the text is "2AB" before and after, and the measuring call stores 3.

Zero needs care, because its digit count starts at 0. The existing adjustments of count to 1 stay in the callers, so zero with no minimum still gives "0". Zero with a minimum of 3 has a total of 3, and the single loop writes "000", just as the old padding did. FormatUnsigned passes 0 as the minimum, so its length is its own count.

The letter and roman texts are different, because their size is bounded whatever the arguments are. A 32-bit value needs at most 7 letters, and the documented maximum for a roman text is 15 bytes. There I point a null output at a small local buffer and let the normal path run. This covers the special case for zero in both functions without a check at each store, and the measured length cannot drift from the written one, because the same code produces both. The cost is a few discarded characters, which is negligible at these sizes.

The optional length argument keeps its present handling, and FormatUnsigned still requires one. The date code formats a year with a minimum of 4 into a real buffer and gets the same text and length as before. Tests should compare the measured length with the written length for all five operations, including zero, 4294967295, a minimum larger than the digit count, and 3888, whose roman text fills all 15 bytes. They should also pin the padded texts themselves, since those now come from a different loop. The comment at the top of the file should describe the measuring call, so that a null output reads as a supported request.

@@ -1,6 +1,10 @@
 // Number texts of the string service: decimal, padded decimal, hexadecimal,
 // letters and roman numerals. Digit counts come from comparisons with powers
 // of ten or from the leading zero nibbles, never from floating point.
+//
+// Every Format operation can also measure: with a null `output` it hands out no
+// text and only stores the length that the same arguments would produce, so a
+// caller can size its buffer first.
 #include "services/text/string_service.h"
 
 namespace sfx {
@@ -22,17 +26,18 @@
   return count;
 }
 
-void WriteDecimal(std::uint32_t value, char* end, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Writes the `count` digits of `value` in `radix` (10 or 16), padded with zeros
+// to `minimum`; returns the length. A null `output` is only measured for.
+std::uint32_t WriteDigits(std::uint32_t value, std::uint32_t radix, std::uint32_t count, std::uint32_t minimum,
+                          char* output) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t total = count < minimum ? minimum : count;
+  if (output == nullptr) return total;
+  // Right to left; after the significant digits the value is 0 and pads.
+  for (std::uint32_t i = total; i > 0; --i) {
+    output[i - 1] = kDigits[value % radix];
+    value /= radix;
   }
-}
-
-// Writes `count` digits padded with zeros to `minimum`; returns the length.
-std::uint32_t WritePadded(std::uint32_t count, std::uint32_t minimum, char* output) {
-  const std::uint32_t total = count < minimum ? minimum : count;
-  for (std::uint32_t i = 0; i < total - count; ++i) output[i] = '0';
   return total;
 }
 
@@ -45,8 +50,7 @@
 Result StringService::FormatUnsigned(std::uint32_t value, char* output, std::uint32_t* length) {
   std::uint32_t count = DecimalDigitCount(value);
   if (count == 0) count = 1;
-  WriteDecimal(value, output + count, count);
-  *length = count;
+  *length = WriteDigits(value, 10, count, 0, output);
   return kOk;
 }
 
@@ -54,23 +58,22 @@
                                            std::uint32_t* length) {
   std::uint32_t count = DecimalDigitCount(value);
   if (count == 0 && minimumDigits == 0) count = 1;  // zero writes '0' when nothing pads it
-  const std::uint32_t total = WritePadded(count, minimumDigits, output);
-  WriteDecimal(value, output + total, count);
+  const std::uint32_t total = WriteDigits(value, 10, count, minimumDigits, output);
   Store(length, total);
   return kOk;
 }
 
 Result StringService::FormatHex(std::uint32_t value, std::uint32_t minimumDigits, char* output, std::uint32_t* length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::uint32_t count = HexDigitCount(value);
   if (count == 0 && minimumDigits == 0) count = 1;
-  const std::uint32_t total = WritePadded(count, minimumDigits, output);
-  for (std::uint32_t i = 0; i < count; ++i) output[total - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  const std::uint32_t total = WriteDigits(value, 16, count, minimumDigits, output);
   Store(length, total);
   return kOk;
 }
 
 Result StringService::FormatLetters(std::uint32_t value, std::uint32_t upperCase, char* output, std::uint32_t* length) {
+  char scratch[8];  // takes the text, at most 7 letters, when only its length is wanted
+  if (output == nullptr) output = scratch;
   const char base = upperCase != 0 ? 'A' : 'a';
   if (value == 0) {
     output[0] = base;
@@ -96,6 +99,8 @@
 }
 
 Result StringService::FormatRoman(std::uint32_t value, std::uint32_t upperCase, char* output, std::uint32_t* length) {
+  char scratch[16];  // takes the text, at most 15 letters (3888), when only its length is wanted
+  if (output == nullptr) output = scratch;
   if (value == 0) {
     output[0] = '0';
     Store(length, 1);
